The keyboard button looks exactly the same whether it is enabled or disabled. Its paint code ignores the enabled state, so a disabled button still shows the normal text colour on its frame and its picture at full strength, and invites clicks that do nothing. The zoom and help buttons already turn to the disabled colour.

A disabled keyboard button should be recognisable at a glance, and it must not be mistaken for a pressed one. Enabled and pressed keyboard buttons keep their present look, as do the zoom and help buttons. The link pictures still look alike in every state.

The fault is in `keyboardCanvas::Paint`. It chooses the frame colour with a single test: `QColor(0x808080)` when `isDown()` is true, and `Appearance::textColor(this)` otherwise. The comment above that line says outright that the enabled state is not consulted. The picture is then drawn by a plain `drawPicture` call, which takes no account of the state either. A disabled button therefore gets the same frame colour and the same picture as an idle, enabled one.

`HighlightIconCanvas::Paint` handles this correctly. It starts from the text colour, switches to `Appearance::buttonHighlight` when `isLit()` is true, and tests `isEnabled()` last, so that the disabled colour wins even over a lit button. The zoom and help buttons are both built on that class, so they grey out. The keyboard button derives directly from `CanvasButton` and misses the rule.

The smallest repair would be to add the `isEnabled()` test to the keyboard button's colour choice and stop there. I don't think that is enough. `Appearance::disabledTextColor` is most likely some shade of grey, and the pressed frame is the mid grey 0x808080. If only the frame changed, a disabled button could easily pass for a pressed one. The picture has to take part as well.

The picture cannot go through `OrvelCocoa::NSIconTemplateSetColor` as the zoom and help icons do. That function does not keep the template's own colours, and the keyboard picture is meant to appear in its own colours. Lowering the painter's opacity keeps the colours and only weakens them, so the picture stays recognisable. I settle on an opacity of 0.4, which is clearly fainter than full strength but still readable.

For the colour I prefer one shared rule to a second copy of the test. A file-local helper, `stateColour`, takes the button, whether it is active, and the colour to use when it is active. It returns the disabled colour first, then the active colour, then the text colour. `HighlightIconCanvas::Paint` passes `isLit()` with the highlight colour, and `keyboardCanvas::Paint` passes `isDown()` with the grey. The order of precedence is then written once, and the two kinds of button cannot drift apart again.

The rewritten `HighlightIconCanvas::Paint` must give the same results as today. The present code assigns up to three times and the last assignment wins, so the disabled state beats lit and lit beats plain. Returning early in the order disabled, active, plain gives the same colour for every combination of the two flags. The one difference is that the highlight colour is now computed even when it is not used, and that should be harmless for a function that only picks a colour.

Fading goes into a second local helper, `drawStatePicture`. It remembers the painter's opacity, multiplies it by 0.4 if the button is disabled, draws the picture, and puts the old opacity back. Restoring matters because the pen for the frame is set right after the picture is drawn. If the lower opacity stayed in force, the frame would be weakened on top of already having the disabled colour. Multiplying instead of assigning also respects any opacity that the painter arrives with.

Take a disabled keyboard button that is not held down. Under the present lines its frame takes `Appearance::textColor`, and an opaque black pixel of the picture over a white background comes out as 0 in each channel. Under the new lines the frame takes `Appearance::disabledTextColor`, and that same pixel comes out at about 153, because 60 percent of the white shows through.

Now take an enabled button that is held down. Today `isDown()` selects 0x808080 and the picture is drawn at full strength. Afterwards `stateColour` passes over the disabled branch, finds the active flag true and returns the same 0x808080. `drawStatePicture` leaves the opacity alone, so the result matches what is painted now. An enabled, idle button likewise still gets the text colour and the full picture. The position of the picture, `QPointF(0, 2)`, does not change, nor does the rule that the frame is measured from the picture.

A button could in principle be disabled while it is held down. `QAbstractButton` normally drops the down state when that happens, but the paint code should not depend on it. With the disabled test first, such a button shows the disabled frame and the faded picture whatever `isDown()` reports. No extra repaint request should be needed, since Qt widgets update themselves when their enabled state changes, and the zoom and help buttons already rely on that.

The link pictures also ignore the enabled state, but there it is intended: the class is described as looking the same in every state. I leave their drawing alone and put a short comment at the plain `drawPicture` call, so that nobody later takes it for the same oversight. The comment at the top of the source needs correcting too, because it calls the keyboard picture unchanged, and that will no longer hold for a disabled button.

A test should render the keyboard button into an image while it is enabled, pressed and disabled. The disabled image should differ from both of the others, in the frame and inside the picture. The enabled and pressed images should equal what is painted today, and a disabled button that is enabled again should return to its first image. For the zoom and help buttons it is worth pinning that a disabled button keeps the disabled colour even while it is lit. For a link picture, the enabled and disabled images should be identical.

@@ -3,8 +3,9 @@
  * constructors hand CanvasButton flags for what the owner hears, and the shared bases keep a
  * picture name that is looked up again at each paint. HighlightIconCanvas uses its picture as a
  * template tinted by state, LinkPictureCanvas draws its picture unchanged, and keyboardCanvas puts
- * a state-coloured frame over an unchanged picture. The names are stored as bare pointers, so they
- * must outlive the button, as the string literals passed here do.
+ * a state-coloured frame over a picture that keeps its own colours and fades while the button is
+ * disabled. The names are stored as bare pointers, so they must outlive the button, as the string
+ * literals passed here do.
  */
 #include "iconbuttons.h"
 
@@ -19,6 +20,37 @@
 
 using namespace CanvasPaint;
 
+namespace {
+
+// The strength of a picture in its own colours on a disabled button: clearly fainter than on an
+// enabled one, yet still recognisable.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// The colour of the part of a button that shows its state: activeColour while the button is
+// active (lit or pressed, as the button decides), the text colour otherwise.
+QColor stateColour(const QWidget *button, bool active, const QColor &activeColour)
+{
+    // Tested first, so a disabled button takes the disabled colour even while it is active.
+    if (!button->isEnabled())
+        return Appearance::disabledTextColor(button);
+    if (active)
+        return activeColour;
+    return Appearance::textColor(button);
+}
+
+// Draws a picture in its own colours, faded while the button is disabled. The painter gets its
+// opacity back, so what is drawn over the picture is not faded with it.
+void drawStatePicture(QPainter &g, const QWidget *button, const ProjectPicture &picture, QPointF at)
+{
+    const qreal opacity = g.opacity();
+    if (!button->isEnabled())
+        g.setOpacity(opacity * kDisabledPictureOpacity);
+    drawPicture(g, picture, at);
+    g.setOpacity(opacity);
+}
+
+} // namespace
+
 HighlightIconCanvas::HighlightIconCanvas(const char *pictureName, int ownerHears, QWidget *parent)
     : CanvasButton(ownerHears, parent)
     , m_pictureName(pictureName)
@@ -27,12 +59,7 @@
 
 void HighlightIconCanvas::Paint(QPainter &g)
 {
-    QColor c = Appearance::textColor(this);
-    if (isLit())
-        c = Appearance::buttonHighlight(this);
-    // Tested last, so a disabled button takes the disabled colour even while it is lit.
-    if (!isEnabled())
-        c = Appearance::disabledTextColor(this);
+    const QColor c = stateColour(this, isLit(), Appearance::buttonHighlight(this));
     const QPixmap icon = pictureFor(g, m_pictureName);
     drawPixmap(g, OrvelCocoa::NSIconTemplateSetColor(icon, c), QPointF(0, 0));
 }
@@ -65,13 +92,14 @@
 
 void keyboardCanvas::Paint(QPainter &g)
 {
-    // The enabled state is not consulted: the frame alone shows a press.
-    const QColor c = isDown() ? QColor(0x808080) : Appearance::textColor(this);
+    // The frame alone shows a press. The disabled state shows in the frame and in the picture:
+    // a grey frame by itself could be taken for a press.
+    const QColor c = stateColour(this, isDown(), QColor(0x808080));
     // The frame below is measured from this picture, not from the widget. It covers the picture's
     // full height but stops three pixels short of its width: a picture 30 wide gets a path from
     // 0.5 to 26.5, whose stroke covers 0 to 27.
     const ProjectPicture picture = ProjectPicture::named(QStringLiteral("keyboardWin"));
-    drawPicture(g, picture, QPointF(0, 2));
+    drawStatePicture(g, this, picture, QPointF(0, 2));
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(c, 1));
     g.setBrush(Qt::NoBrush);
@@ -93,6 +121,7 @@
 
 void LinkPictureCanvas::Paint(QPainter &g)
 {
+    // Not drawStatePicture: the links look the same in every state, the disabled one included.
     drawPicture(g, ProjectPicture::named(QLatin1String(m_pictureName)), m_pictureAt);
 }
 
